When a JPEG, TIFF or BMP photo carries a .png extension, decoding fails with "invalid PNG data: Not a PNG file". That is correct, but it reads as if the photo were damaged, when only its name is wrong. The error should also say which of these three formats the file appears to hold and which extension it needs, so that the user can rename it instead of exporting it again. The extension must still choose the decoder, so such a file keeps failing. A file that resembles none of the three should keep its present message.

The extension alone picks the decoder in this program, so a JPEG saved as photo.png goes to decode_png and fails there. That is deliberate and I am keeping it. The weak point is the last return of decode_png, which puts "invalid PNG data: " in front of whatever text libpng left in reader.message. For a misnamed photo that text is "Not a PNG file", so a perfectly good picture is reported in the same words as random bytes.

The information for a better message is already in memory. libpng reads the eight signature bytes into the info structure before it compares them, and png_get_signature hands them back afterwards. The error path still has reader.png and reader.info, because the critical-chunk case just above the last return also works from reader after the failure. So I need no second read of the file, no rewind, and no change to the read callback.

The alternative is to look at the first bytes before libpng starts. That would put a check in front of every good PNG for the sake of a rare failure, and it would invite someone to switch decoders on the result, which goes against the rule that the extension decides. Doing it after the failure keeps it a matter of wording only. The sentence I append is "(it begins like a JPEG image, which needs the extension .jpg)", with the name and extension changing by format. "Begins like" is as much as a few bytes can prove.

I need to know that all eight bytes arrived before I interpret them. A file shorter than that ends in the read callback with "unexpected end of file", and its signature buffer is only partly filled. I therefore act only when the message equals libpng's "Not a PNG file", which it raises after the signature has been read in full. Matching libpng's wording is what this code already does with kUnknownCriticalChunk, so a second constant next to it fits. If a libpng release ever changed that text, the hint would disappear and the plain message would remain, which is a harmless way to fail.

The signatures differ in strength. JPEG is recognised by FF D8 FF. TIFF is II or MM followed by the number 42 in the matching byte order; I also accept 43, the BigTIFF number, since .tif is the right extension for that too. BMP has only the two letters BM, which ordinary text can start with. Its header has a reserved field at bytes 6 and 7 that is normally zero, so I require both to be zero as well. A rare bitmap with something stored there merely gets the present message.

Take a JPEG beginning FF D8 FF E0 00 10 4A 46. Today the result is "invalid PNG data: Not a PNG file". With the change it is "invalid PNG data: Not a PNG file (it begins like a JPEG image, which needs the extension .jpg)". Now take a text file beginning "BMI table". Bytes 6 and 7 are the letters b and l, so the BMP test fails, png_misnamed_format returns no name, and the message stays exactly "invalid PNG data: Not a PNG file".

Keeping the old text as a prefix means that anything searching the message for it still finds it. A comparison of the entire string for a misnamed JPEG, TIFF or BMP would notice the difference, and that is the difference being asked for. The comment at the top of the source should also mention the hint, along with the fact that it never changes which decoder runs.

Tests should feed a JPEG, a TIFF in each byte order and a BMP through a .png name, and check that decoding fails with the right format and extension in the message. Two more cases matter: text starting with BM must keep the plain message, and a file of fewer than eight bytes that starts with FF D8 FF must still report "unexpected end of file" with nothing appended.

@@ -8,6 +8,11 @@
 // alike, is skipped unread but for its CRC, so that a file cannot make the
 // decoder inflate or keep more than its image. The decode ends with the last
 // row: nothing after the image data is read.
+//
+// The file's extension alone chose this decoder, so a photo of another format
+// named .png fails here. When its first bytes are those of a format that a
+// sibling decoder reads, the error says so and names the extension it needs;
+// the file is still not decoded.
 #include "detect/io/decoder_poison.hpp"
 #include "detect/io/image_decoders.hpp"
 
@@ -73,6 +78,10 @@
 // chunk's name comes before it.
 constexpr const char kUnknownCriticalChunk[] = ": unhandled critical chunk";
 
+// libpng's whole text when it has read a file's first eight bytes and they
+// do not begin as a PNG file does.
+constexpr const char kNotPng[] = "Not a PNG file";
+
 // A chunk that the standard says a decoder must understand to show the
 // image, of a kind this one does not know: a layout it does not read, not
 // damage. (A damaged name with a good checksum is hardly possible.)
@@ -80,6 +89,30 @@
     const std::size_t n = std::strlen(message);
     const std::size_t tail = sizeof kUnknownCriticalChunk - 1;
     return n > tail && std::strcmp(message + n - tail, kUnknownCriticalChunk) == 0;
+}
+
+// A format that another decoder reads, and an extension that chooses it.
+struct PngMisnamedFormat {
+    const char* name = nullptr;  // null when the format is not recognised
+    const char* extension = nullptr;
+};
+
+// The format that a file's first eight bytes suggest. Only for the wording
+// of an error: the extension decides which decoder runs.
+PngMisnamedFormat png_misnamed_format(const std::uint8_t* start) {
+    const auto begins = [start](const char* bytes, std::size_t n) {
+        return std::memcmp(start, bytes, n) == 0;
+    };
+    if (begins("\xFF\xD8\xFF", 3)) return {"JPEG", ".jpg"};
+    // Either byte order, with the number 42, or 43 for BigTIFF.
+    if (begins("II\x2A\0", 4) || begins("MM\0\x2A", 4) || begins("II\x2B\0", 4) ||
+        begins("MM\0\x2B", 4)) {
+        return {"TIFF", ".tif"};
+    }
+    // Two letters are little to go by, and text may begin with them: the
+    // reserved field at bytes 6 and 7 must be zero too.
+    if (begins("BM", 2) && start[6] == 0 && start[7] == 0) return {"BMP", ".bmp"};
+    return {};
 }
 
 // Names the end of the file for what it is; libpng's own reader only says
@@ -246,7 +279,16 @@
         const std::string name(reader.message, std::strlen(reader.message) - (sizeof kUnknownCriticalChunk - 1));
         return Error::make("unsupported PNG layout: a critical chunk this decoder does not know (" + name + ")");
     }
-    return Error::make(std::string("invalid PNG data: ") + reader.message);
+    std::string problem = std::string("invalid PNG data: ") + reader.message;
+    if (std::strcmp(reader.message, kNotPng) == 0) {
+        // libpng keeps the signature bytes it read, whatever they were.
+        const PngMisnamedFormat format = png_misnamed_format(png_get_signature(reader.png, reader.info));
+        if (format.name != nullptr) {
+            problem += std::string(" (it begins like a ") + format.name +
+                       " image, which needs the extension " + format.extension + ")";
+        }
+    }
+    return Error::make(problem);
 }
 
 }  // namespace kestrine
